The "Stitch Ordering" page gives no way back to the options a worksheet starts with. Someone who has tried other looks, switches, colours or a different connector thickness must remember the old values and set each one again by hand, and nothing tells which options were changed. Please show in bold the options whose value differs from the default, and add a "Restore Defaults" button that puts the whole page back in one click. The button should be available only while something differs. Restoring counts as a normal change: the worksheet becomes modified and redraws.

The page edits worksheet settings in place. Each widget reads its value in a refresher and writes it in a handler, and a write through any handler is final as soon as it is accepted. The widgets show only the present value. A radio button, a check box, the thickness and a colour swatch all look the same whether the value is the one a worksheet starts with or one that somebody picked last week.

That matters more here than on an object's pages, because these values belong to the worksheet and are saved with it. The worksheet's settings are also kept when a new worksheet is started, so starting afresh does not bring the initial look back. The only way back today is to know the initial values, and the connector colours are the worst case, since a swatch cannot be matched reliably by eye in the colour dialog.

The defaults already exist in one place: the member initialisers of `TWorksheetSettings`. A default-constructed one has a line thickness of 3, 0xFF0000 for the out colour and 0x0000FF for the in colour. I do not want a second table of those numbers in the page, because it would drift from the first. Instead I keep one static default-constructed settings object and put a `TOrderOptionsPage` on it, so the defaults are read through the same getters as the live values.

That page model needs a non-const reference to its settings, so the static object itself cannot be const. Returning the model as a const reference closes the gap: `Value`, `ToggleValue`, `OutColour` and `InColour` are const, while `Apply`, `SetToggle` and the colour setters are not. Nobody can then write to the defaults through it by accident.

The tempting shortcut is to assign a whole fresh `TWorksheetSettings` to `nl_.Sew.Settings`. That would be badly wrong, because the same structure holds the zoom and scroll, the grid, the thread catalog choice, the ruler and the remembered file names. The restore must touch only what the page offers, so it walks the page's own toggles, its single field and its two colours. A toggle added to the page later is covered without further work, because the loop runs over `Toggles()`.

The four looks of the unsewn elements need care. They are the first `kChoices` toggles, and the model refuses to uncheck a choice, since a choice is left by making another one. So the restore sets only the default choice to true and skips the other three, while the remaining toggles are set to whatever the default says, on or off. Calling `SetToggle` with false on the other choices would probably be harmless, but relying on a refusal as part of normal flow reads badly.

The choices also need care when marking. If the default look is Outline and the user picks Highlighted, both radio buttons differ from their default values: Outline is off where it should be on, and Highlighted is on where it should be off. Two bold captions for one decision would be confusing, so among the choices only the selected button is marked. The check that enables the button still uses the plain comparison, so a worksheet whose stored look matches none of the four choices can be restored too.

For the mark itself I use a bold font on the caption. It leaves every text unchanged, which is important because the dialog finds widgets by page and caption and each widget carries its caption in the `nlCaption` property. Appending an asterisk would be visible too, but it would alter the displayed captions. For the thickness and the two colours the caption is a separate `QLabel`, created inline today, so those labels need a name that the refreshers can capture. The button's tooltip explains what bold means.

Both the marks and the button's enabled state belong in the refreshers. The `changed` handler already re-reads every widget after an accepted change, and the dialog re-reads its values when it follows a worksheet event. If I set the marks in the click handlers instead, they would go stale as soon as a value changed by another route. The restore handler itself then has little to do: compare `gen` with `generation_` as the other handlers do, restore, and call `changed()` once, so the worksheet is marked modified and redrawn a single time.

As an example, take a thickness of 5 with the other options at their defaults. Under the present lines the box reads "5" beside a plain caption, and the user must know to type 3. Under the new lines the caption is bold and the button is enabled. A click applies 3, and the refreshers then show "3", a plain caption and a disabled button.

A second example is the out colour changed from 0xFF0000 to 0x00FF00. Today only the swatch changes. With the new lines "Stitch Order Color" also turns bold, and picking 0xFF0000 by hand in the colour dialog removes the bold again, because the comparison is on the value and not on whether the user has touched the row. That is the behaviour I want: bold means different, not edited.

The button needs `setAutoDefault(false)`, like the colour buttons. In a `QDialog`, Enter in a line edit can trigger an auto-default button, and pressing Enter after typing a thickness must not wipe the page. A half-typed thickness at the moment of the click is harmless, because whether or not it is entered first, the restore runs afterwards and the refresher writes the default back into the box. If that entry was refused, `changed()` clears the refusal line as it does for any accepted change.

I leave out a confirmation question. The page has no confirmation for any other option, and the button is disabled when there is nothing to restore, so a stray click on an untouched page does nothing and does not mark the worksheet modified. The cost is that custom colours are lost in one click. I consider that acceptable for display options, and the worksheet's stitches are not affected.

A test should change one option of each sort, check that the button found under "Stitch Ordering" and "Restore Defaults" becomes enabled, click it, and compare the settings with a fresh `TWorksheetSettings` for the values the page covers. It should also check that the zoom and an unrelated setting keep their values, that the worksheet is modified after the restore, and that the button is disabled again. For the marks, picking a look other than the default should leave exactly one radio button bold. The assumption still to be checked is that the default thickness lies inside the field's own range. If it did not, `Apply` would refuse it and the button would stay enabled, but 3 is almost certainly accepted.

@@ -1,9 +1,10 @@
 // The "Stitch Ordering" page of the properties window: the order mode's display options. They are
 // worksheet settings: a change marks the worksheet modified and redraws it; the objects are not
-// touched.
+// touched. Options that differ from their defaults are shown in bold, and one button restores them.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,55 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 39, 13);
     return QIcon(swatch);
+}
+
+// The page on the settings a worksheet starts with. It is const, so that the defaults can be read
+// through it but not written.
+const TOrderOptionsPage& DefaultOptions() {
+    static TWorksheetSettings settings;
+    static const TOrderOptionsPage page(settings);
+    return page;
+}
+
+// The connector colour of a colour row: the in colour or the out colour.
+int32_t ConnectorColour(const TOrderOptionsPage& page, bool in) {
+    return in ? page.InColour() : page.OutColour();
+}
+
+// Whether an option of the page has another value than its default.
+bool ToggleDiffers(const TOrderOptionsPage& page, size_t toggle) {
+    return page.ToggleValue(toggle) != DefaultOptions().ToggleValue(toggle);
+}
+bool ThicknessDiffers(const TOrderOptionsPage& page) {
+    return page.Value(0) != DefaultOptions().Value(0);
+}
+bool ColourDiffers(const TOrderOptionsPage& page, bool in) {
+    return ConnectorColour(page, in) != ConnectorColour(DefaultOptions(), in);
+}
+bool AnyDiffers(const TOrderOptionsPage& page) {
+    for (size_t i = 0; i < TOrderOptionsPage::Toggles().size(); ++i)
+        if (ToggleDiffers(page, i)) return true;
+    return ThicknessDiffers(page) || ColourDiffers(page, false) || ColourDiffers(page, true);
+}
+
+// Sets every option of the page to its default; the other worksheet settings are left alone.
+void RestoreDefaults(TOrderOptionsPage page) {
+    const TOrderOptionsPage& defaults = DefaultOptions();
+    for (size_t i = 0; i < TOrderOptionsPage::Toggles().size(); ++i) {
+        const bool on = defaults.ToggleValue(i);
+        // A choice is left by making another one, so of the choices only the default is set.
+        if (on || i >= TOrderOptionsPage::kChoices) page.SetToggle(i, on);
+    }
+    page.Apply(0, defaults.Value(0));
+    page.SetOutColour(defaults.OutColour());
+    page.SetInColour(defaults.InColour());
+}
+
+// Shows the caption of an option in bold while the option differs from its default.
+void MarkDiffering(QWidget* caption, bool differs) {
+    QFont font = caption->font();
+    font.setBold(differs);
+    caption->setFont(font);
 }
 } // namespace
 
@@ -80,11 +130,15 @@
             group->addButton(b);
             lv->addWidget(b);
         }
-        refreshers_.push_back([b, i, &settings] {
+        refreshers_.push_back([b, i, choice, &settings] {
             // Signals are blocked while the value is set from the settings, so re-reading sends
             // nothing on.
             const QSignalBlocker block(b);
-            b->setChecked(TOrderOptionsPage(settings).ToggleValue(i));
+            const TOrderOptionsPage m(settings);
+            const bool on = m.ToggleValue(i);
+            b->setChecked(on);
+            // Of the choices only the one made is marked, not the default it replaced.
+            MarkDiffering(b, ToggleDiffers(m, i) && (on || !choice));
         });
         // Only user clicks reach SetToggle; in the exclusive group, clicked(true) comes only from
         // the button picked.
@@ -106,10 +160,12 @@
     edit->setProperty(kCaptionProperty, QString::fromStdString(field.Caption));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(110);
-    grid->addWidget(new QLabel(QString::fromStdString(field.Caption), page), 0, 0);
+    auto* thickness = new QLabel(QString::fromStdString(field.Caption), page);
+    grid->addWidget(thickness, 0, 0);
     grid->addWidget(edit, 0, 1);
     grid->addWidget(new QLabel(QString::fromStdString(field.Unit), page), 0, 2);
-    refreshers_.push_back([edit, &settings] {
+    refreshers_.push_back([edit, thickness, &settings] {
+        MarkDiffering(thickness, ThicknessDiffers(TOrderOptionsPage(settings)));
         // The thickness is shown with no decimals: a stored 2.6 would read "3".
         edit->setText(QLocale::c().toString(TOrderOptionsPage(settings).Value(0), 'f', 0));
     });
@@ -138,16 +194,18 @@
         button->setProperty(kCaptionProperty, caption);
         button->setIconSize(QSize(40, 14));
         button->setAutoDefault(false);
-        grid->addWidget(new QLabel(caption, page), row, 0);
+        auto* label = new QLabel(caption, page);
+        grid->addWidget(label, row, 0);
         grid->addWidget(button, row, 1);
-        refreshers_.push_back([button, in, &settings] {
-            TOrderOptionsPage m(settings);
-            button->setIcon(ColourSwatch(in ? m.InColour() : m.OutColour()));
+        refreshers_.push_back([button, label, in, &settings] {
+            const TOrderOptionsPage m(settings);
+            button->setIcon(ColourSwatch(ConnectorColour(m, in)));
+            MarkDiffering(label, ColourDiffers(m, in));
         });
         connect(button, &QPushButton::clicked, this, [this, gen, in, caption, &settings, changed] {
             if (gen != generation_) return;
             TOrderOptionsPage m(settings);
-            const int32_t c = in ? m.InColour() : m.OutColour();
+            const int32_t c = ConnectorColour(m, in);
             // getColor is modal and the window may be rebuilt while it is open, hence the second
             // generation check; an invalid colour means the dialog was cancelled and nothing
             // changes.
@@ -167,6 +225,24 @@
     colourRow(1, TOrderOptionsPage::OutColourCaption, false);
     colourRow(2, TOrderOptionsPage::InColourCaption, true);
     v->addLayout(grid);
+
+    // The way back to the defaults, enabled while at least one option differs from its own.
+    auto* restore = new QPushButton("Restore Defaults", page);
+    restore->setProperty(kCaptionProperty, "Restore Defaults");
+    restore->setToolTip("Sets every option of this page to its default. Options in bold differ from it.");
+    // Enter in the thickness box must not press the button.
+    restore->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    v->addLayout(restoreRow);
+    refreshers_.push_back(
+        [restore, &settings] { restore->setEnabled(AnyDiffers(TOrderOptionsPage(settings))); });
+    connect(restore, &QPushButton::clicked, this, [this, gen, &settings, changed] {
+        if (gen != generation_) return;
+        RestoreDefaults(TOrderOptionsPage(settings));
+        changed();
+    });
     // The stretch keeps all rows at the top of the page.
     v->addStretch(1);
 }
